The main window's rules tests leave gaps in how controls and settings belong together. The table of controls checks only the setting each row names, so a control that also disturbs another setting goes unnoticed. Most check boxes have no check that ties them to their switch, and the entries of the game type, speed and player count lists are not checked as a whole. Choices of game type and player counts are never followed through to collection. Please cover these cases, so that a mixed-up binding or a shifted list entry fails a test. No existing check may be lost.

The table test of the controls takes a snapshot of one value. It reads `shownValue` for `row.setting`, puts a text or a tick into `row.control`, calls `CollectSettings` and then compares `ValueOf(settings, row.setting)` with `row.taken`. That proves the named setting is right, but it says nothing about the rest of the store. The only hint of a side effect is `settingsChanged`, and that flag is compared with whether the named setting moved.

This leaves a definite blind spot. Take the row "max players no item" that I plan: stored 10, text "11", expected 10. If some other setting moved here, `settingsChanged` would be true and the row would fail. In a row such as "warm-up players", where 7 is collected as 6, the flag is expected to be true anyway. A second setting that moved at the same time would pass unnoticed, because the named setting is the only one read.

The remedy is to compare the whole store by name. After `ShowSettings` has pulled the values into range, I copy all of them into a map, put `row.taken` under the row's setting and require the store to equal that map after collection. Taking the copy after showing matters: a stored warm-up count of 14 with 12 players already becomes 12 there, and that is not the work of collection.

`EverySettingName` in the support header gives the names, so I do not need to spell out a second list of settings here. One name has to be left out: `si_gameType`. The game type the window edits lives in `gameTypeIndex`, while `si_gameType` holds its text. Whether collection also refreshes that text is something I would have to check, and this test should not decide it. The map therefore carries `gameTypeIndex` instead.

The second gap is the check boxes. A row per box in the existing table would help, but it would still test one box at a time against its own switch. The mistake I want to catch is a swap, where two boxes point at each other's switches. The clearest test for that turns exactly one switch on and looks at all the boxes, so I prefer a small table of box and switch pairs and a test that walks over it.

For each pair, that test stores 2 in the chosen switch and 0 in the others, shows the store, and expects only the chosen box to be ticked. Then it turns every box around and collects. With `kVoting` chosen, `si_allowVoting` goes from 2 to 0 and the other fourteen switches go from 0 to 1. Both directions of the binding are checked in one pass, and using 2 instead of 1 keeps the rule that any value but 0 counts as on. The map comparison covers the settings without a box as well.

The game type needs some care in that test. `kAutobalance`, `kShuffleTeams` and `kTeamDamage` are enabled only for the team game types, and for DM the writer stores the three team switches as off. I do not want the binding test to depend on what a disabled box does, so it sets `gameTypeIndex` to 2, which is CTF, before each round. All three team boxes are then enabled and the expectation is plain.

The third gap concerns the lists. A row that picks one entry proves one position. An entry missing from the middle or two entries exchanged can slip through if no row happens to choose them. I want the items of the game type, speed and both player count lists written out in full, in order, together with the entry a fresh store shows: "DM", "LAN", "16" and "4".

Picking every entry and collecting it then ties each position to its stored value. For the speed, the entry "384 kbs" at index 2 must be collected as "2". For the player counts, index 2 must be collected as "6", because those lists keep the count and not the place. I write the entries as literals instead of reading them from the description constants, since a test that compares the window with the same constants would accept a wrong constant. Each list starts from a fresh `Open`, because choosing a speed also changes the player counts shown in the boxes and would spoil the opening check of the warm-up list.

The table also gains four rows at its edges. A limit text that begins with no number, "x9", must give 0, and "12.5" must give 12, since a limit is the number its text begins with. For the player counts, an empty text and "11" name no item, so the stored 8 and 10 must stay. I put the warm-up row before the player count row, so that the stored warm-up count of 8 is already below the 10 players of the next row.

The game type test picks an entry and looks at the enabled controls and the tint label. Of the limits that stay enabled it checks only `kTimeLimit`, although its comment speaks of the other limits in general, so I include `kFragLimit` and `kCountdown`. It also ticks the tint box without ever unticking it. For CTF the label goes from "( 0 )" to "( 2 )", and a second click must bring it back to "( 0 )".

That second click also makes it safe to collect inside the loop. If I collected while the box was ticked, the stored switch would be on at the next `ShowSettings`, and the opening expectation of "( 0 )" would fail for the next game type. With the box unticked first, collection stores 0 for the tint and the picked index for the game type, and both can be checked.

The test of speed and player counts stops before collection, with the store still holding its own counts. For 128 kbs, the boxes show 2 and 2 while the store keeps 16 and 16. The natural next step is to collect and require the store to hold 2 and 2. Where the shown counts differ from the stored ones, `settingsChanged` must be true. In the row "against the store" the counts already agree at 16 and 12, so I make no claim about the flag there and check only the counts.

Collecting inside that loop has two consequences for the next row. The chosen speed now reaches the store, so each row first sets `gui_configServerRate` back to 5, the value of a fresh store, and starts from the same speed as before. The flag would also remain true and break the next row's `EXPECT_FALSE(settings.settingsChanged)`. A second collection clears it, and checking that this collection finds nothing new is useful in its own right.

I considered turning the tables into parameterized tests, which would give each row its own window. That would reshuffle much of the code without adding a single expectation, and the present style with `SCOPED_TRACE` already names the failing row. Staying with the fixture and row tables keeps the existing assertions where they are, with the `kTimeLimit` check carried into the new loop. The only new include is `<map>`, with `<string>` beside it because the helper names the type directly.

@@ -2,6 +2,8 @@
 // the store, and how its lists and boxes react to the operator.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dialogs/SettingBindings.h"
 #include "tests/dialogs/MainDialogFixture.h"
@@ -12,6 +14,40 @@
 
 using namespace mainwindow;
 using Texts = std::vector<std::string>;
+using ValuesByName = std::map<std::string, std::string>;
+
+// The check boxes of the main window, each with the one switch it shows and collects.
+struct SwitchBox {
+    int control;
+    const char* setting;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kMapCycle, "si_mapCycle"},
+    {kWeaponStay, "si_weaponStay"},
+    {kWaitForReady, "si_useReady"},
+    {kTeamDamage, "si_teamDamage"},
+    {kDedicated, "net_serverDedicated"},
+    {kWarmup, "si_warmup"},
+    {kPureServer, "si_pure"},
+    {kShuffleTeams, "si_shuffle"},
+    {kSpectators, "si_spectators"},
+    {kAutobalance, "si_autobalance"},
+    {kPunkbuster, "sv_punkbuster"},
+    {kHitScanTint, "si_allowHitscanTint"},
+    {kVoting, "si_allowVoting"},
+    {kPureLanServer, "net_LANServer"},
+    {kLogFile, "logFile"},
+};
+
+// The value of every setting, to tell whether any but the expected one moved. The game type the
+// window edits lives in gameTypeIndex, so that stands here in place of si_gameType.
+ValuesByName AllValues(ServerSettings& settings) {
+    ValuesByName values;
+    for (const std::string& name : EverySettingName()) values[name] = ValueOf(settings, name);
+    values.erase("si_gameType");
+    values["gameTypeIndex"] = ValueOf(settings, "gameTypeIndex");
+    return values;
+}
 
 // The default folder is found in any letter case and its store is read; the list orders the
 // entries with their brackets, as it shows them; without a default folder the operator is told.
@@ -54,7 +90,44 @@
     }
 }
 
-// Each control shows its setting and collects it back, and each difference is a change: texts
+// A list of settings opens with all its entries in order and shows the stored one; each entry
+// chosen is collected as its place in the list, or as the player count it names.
+TEST_F(MainDialogTest, EachListEntryIsCollectedAsItsValue) {
+    const Texts counts{"2", "4", "6", "8", "10", "12", "14", "16"};
+    const struct {
+        const char* name;
+        int control;
+        const char* setting;
+        Texts entries;
+        std::string shown;
+        Texts taken;
+    } rows[] = {
+        {"game type", kGameType, "gameTypeIndex",
+         {"DM", "Team DM", "CTF", "Arena CTF", "Tourney"}, "DM",
+         {"0", "1", "2", "3", "4"}},
+        {"speed", kSpeed, "gui_configServerRate",
+         {"128 kbs", "265 kbs", "384 kbs", "512 kbs", "768 kbs", "LAN"}, "LAN",
+         {"0", "1", "2", "3", "4", "5"}},
+        {"max players", kMaxPlayers, "si_maxPlayers", counts, "16", counts},
+        {"warm-up players", kWarmupPlayers, "si_minPlayers", counts, "4", counts},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open();
+        EXPECT_EQ(window->At(row.control).items, row.entries);
+        EXPECT_EQ(window->Text(row.control), row.shown);
+        for (std::size_t place = 0; place < row.entries.size(); ++place) {
+            SCOPED_TRACE(row.entries[place]);
+            window->Pick(row.control, static_cast<int>(place));
+            EXPECT_EQ(window->Text(row.control), row.entries[place]);
+            dialog->CollectSettings();
+            EXPECT_EQ(ValueOf(settings, row.setting), row.taken[place]);
+        }
+    }
+}
+
+// Each control shows its setting and collects it back without moving another one, and each
+// difference is a change: texts
 // unchanged; limits as the number their text begins with; lists by position, player counts as
 // twice the place plus one (so an odd count shows one lower), and a list whose text names no
 // item keeps the store; check boxes ticked ("1") for any switch but 0, collected as 1. Showing
@@ -90,6 +163,10 @@
         {"warm-up players", kWarmupPlayers, "si_minPlayers", "7", "6", "6", "6"},
         {"warm-up above 16", kWarmupPlayers, "si_minPlayers", "20", "2", "2", "2"},
         {"warm-up above most", kWarmupPlayers, "si_minPlayers", "14", "12", "12", "12"},
+        {"warm-up no item", kWarmupPlayers, "si_minPlayers", "8", "8", "", "8"},
+        {"max players no item", kMaxPlayers, "si_maxPlayers", "10", "10", "11", "10"},
+        {"time limit no number", kTimeLimit, "si_timeLimit", "30", "30", "x9", "0"},
+        {"frag limit with a point", kFragLimit, "si_fragLimit", "20", "20", "12.5", "12"},
         {"map cycle 2", kMapCycle, "si_mapCycle", "2", "1", "1", "1"},
         {"dedicated", kDedicated, "net_serverDedicated", "1", "1", "0", "0"},
         {"log file", kLogFile, "logFile", "0", "0", "1", "1"},
@@ -105,11 +182,41 @@
         EXPECT_EQ(box ? std::to_string(window->Checked(row.control)) : window->Text(row.control),
                   row.shown);
         const std::string shownValue = ValueOf(settings, row.setting);
+        ValuesByName expected = AllValues(settings);
+        expected[row.setting] = row.taken;
         window->At(row.control).checked = row.put == "1";
         window->At(row.control).text = row.put;
         dialog->CollectSettings();
         EXPECT_EQ(ValueOf(settings, row.setting), row.taken);
+        EXPECT_EQ(AllValues(settings), expected) << "no other setting moves";
         EXPECT_EQ(settings.settingsChanged, row.taken != shownValue);
+        dialog->CollectSettings();
+        EXPECT_FALSE(settings.settingsChanged) << "a second collection finds nothing new";
+    }
+}
+
+// A check box stands for one switch alone. A single switch that is on ticks its box and no other;
+// with every box turned around, that switch is collected as off and those of the other boxes as
+// on. The game type is CTF, which enables the team boxes.
+TEST_F(MainDialogTest, EachCheckBoxStandsForOneSwitch) {
+    Open();
+    for (const SwitchBox& chosen : kSwitchBoxes) {
+        SCOPED_TRACE(chosen.setting);
+        settings.gameTypeIndex = 2;
+        for (const SwitchBox& box : kSwitchBoxes) {
+            Assign(settings, box.setting, box.control == chosen.control ? "2" : "0");
+        }
+        dialog->ShowSettings();
+        ValuesByName expected = AllValues(settings);
+        for (const SwitchBox& box : kSwitchBoxes) {
+            const bool on = box.control == chosen.control;
+            EXPECT_EQ(window->Checked(box.control), on) << box.setting;
+            window->At(box.control).checked = !on;
+            expected[box.setting] = on ? "0" : "1";
+        }
+        dialog->CollectSettings();
+        EXPECT_EQ(AllValues(settings), expected);
+        EXPECT_TRUE(settings.settingsChanged);
         dialog->CollectSettings();
         EXPECT_FALSE(settings.settingsChanged) << "a second collection finds nothing new";
     }
@@ -136,16 +243,25 @@
         settings.gameTypeIndex = row.gameType == 0 ? 1 : 0;
         dialog->ShowSettings();
         window->Pick(kGameType, row.gameType);
+        EXPECT_EQ(window->Text(kGameType), row.name);
         std::vector<int> enabled;
         for (const int id :
              {kTourneyLimit, kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage}) {
             if (window->At(id).enabled) enabled.push_back(id);
         }
         EXPECT_EQ(enabled, row.enabled);
-        EXPECT_TRUE(window->At(kTimeLimit).enabled);
+        for (const int id : {kTimeLimit, kFragLimit, kCountdown}) {
+            EXPECT_TRUE(window->At(id).enabled) << id;
+        }
         EXPECT_EQ(window->Text(kHitScanTint), "Hit Scan Tint ( 0 )");
         window->Click(kHitScanTint);
         EXPECT_EQ(window->Text(kHitScanTint), "Hit Scan Tint ( " + std::to_string(row.tint) + " )");
+        window->Click(kHitScanTint);
+        EXPECT_EQ(window->Text(kHitScanTint), "Hit Scan Tint ( 0 )");
+        // Collected with the tint off again, so that the next game type starts without it.
+        dialog->CollectSettings();
+        EXPECT_EQ(settings.gameTypeIndex, row.gameType);
+        EXPECT_EQ(settings.si_allowHitscanTint, 0);
     }
     for (const bool ticked : {true, false}) {
         window->Click(kWarmup);
@@ -155,7 +271,8 @@
 
 // A speed suggests its player count and lowers a higher warm-up count in the boxes only; a
 // confirmed player count goes into the store and keeps the stored warm-up count at most the
-// stored player count. None of it is a change.
+// stored player count. None of it is a change until the window is collected: the store then
+// takes the counts the boxes show.
 TEST_F(MainDialogTest, SpeedAndPlayerCountChoices) {
     const struct {
         const char* name;
@@ -179,6 +296,7 @@
     Open();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        settings.gui_configServerRate = 5;  // the row before may have collected another speed
         settings.si_maxPlayers = row.most;
         settings.si_minPlayers = row.warmup;
         dialog->ShowSettings();
@@ -188,6 +306,16 @@
         EXPECT_EQ(settings.si_maxPlayers, row.storedMost);
         EXPECT_EQ(settings.si_minPlayers, row.storedWarmup);
         EXPECT_FALSE(settings.settingsChanged);
+        const bool countsDiffer = row.shownMost != std::to_string(row.storedMost) ||
+                                  row.shownWarmup != std::to_string(row.storedWarmup);
+        dialog->CollectSettings();
+        EXPECT_EQ(std::to_string(settings.si_maxPlayers), row.shownMost);
+        EXPECT_EQ(std::to_string(settings.si_minPlayers), row.shownWarmup);
+        if (countsDiffer) {
+            EXPECT_TRUE(settings.settingsChanged);
+        }
+        dialog->CollectSettings();
+        EXPECT_FALSE(settings.settingsChanged) << "a second collection finds nothing new";
     }
 }
 
